The windows tests leave half of All TMs' change path unchecked. Its change is only ever answered with a move whose item text follows, so nothing shows that asking to keep the text leaves the item alone there, or that cancelling writes nothing. The main window's cancel check would also pass if no dialog opened. For saves from both windows, we also want proof that the journal holds exactly the bytes written, since undo depends on it, and that a change in All TMs leaves the other machines' item texts as they were.

The rule under test has two halves. When a machine gets another move with the box unchecked, its entry and its item's description pointer are written in one save. With the box checked, the entry alone is written. Two windows let the user do this, All TMs and the main window, and both halves should hold in both windows.

For All TMs, only the first half is tested. The chooser installed there returns `MoveAnswer(100)`, and the second constructor parameter of `MoveAnswer`, `keep`, defaults to false. No answer in this test carries `keep` as true, and none is `std::nullopt`, which is how the chooser reports a cancel. If All TMs dropped the flag on its way to the save, this test would still pass.

The main window's test does cover the checked box, but its cancel check is weak. The hook is `dialog.reject()` and nothing records that it ran. If `changeMoveAction()` opened no dialog at all, the file would equal `before` and the check would pass. The first test already explains, in the comment above its `QVERIFY(driven)`, why such a flag is needed, so the cancel step should follow the same rule.

The third gap is the journal. The main window's test counts entries and expects two after two sets, which shows that each set is a single save. It does not look at what an entry contains. An entry that recorded the machine's two bytes and left out the item's pointer would still count as one, and undoing it would restore the move while leaving the item describing the wrong one.

I want one small check that compares a journal entry with the file. `JournalProblem` takes the entry and the ROM's bytes from before and after the save. It requires a `JournalKind::Save` in state `JournalState::Done`, checks each change's `before` value against the bytes, applies its `after` value, and finally compares the result with the saved file. It returns an empty string when all is well and a sentence otherwise, which is the convention the tests already use with `EntryAndItemTextOnly`.

The obvious alternative is to compare the offsets of the entry's changes with `DifferingBytes`. That would depend on the order of the changes, and on whether a byte written with the value it already had is entered too. An entry such as 2E 00 becoming 64 00 has exactly such a byte, the high one. Applying the changes is indifferent to both questions and checks the values as well as the places.

Take TM05 going from ROAR, move 46, to TELEPORT, move 100, with the box unchecked. Today the test confirms the message and that only the entry and the item text changed in the file, and it says nothing of the journal. With the new check, an entry holding just the 2E to 64 change yields bytes that still have the old description pointer, so `JournalProblem` reports that the changes entered do not give the ROM saved.

Now take the same move for TM05 with the text kept. No current check exercises that in All TMs. The new case expects `DifferingBytes` to give exactly one offset, the table's offset plus 8, because entries take two bytes each and TM05 is at index 4. One offset is enough because both move numbers fit in the low byte. A rewritten item pointer would add offsets and fail the comparison.

The cancel in All TMs comes first in the same case, while the ROM is untouched. That lets me ask for a strong result: the row's move, the item text cells and the file are all as they were, and the journal has no entries. The keep step then starts from the same `before`, so the final byte comparison covers both steps.

Driving All TMs needs the same sequence each time: install a chooser, focus the table, select the row, press F2. I would rather have that once, as `changeInAllTms`, than three times over. It takes an optional `MoveAnswer`, so a cancel is just `std::nullopt`, and it returns whether the box was offered. Because that value starts as false and only the chooser sets it, a key press that never reaches the chooser returns false, and the cancel step cannot pass vacuously.

The first test gains from looking at the whole column. At present it compares the cell of row 4 with TELEPORT's description and no other cell of that column after the change. `ItemTextCells` collects the 58 machine rows, so the expected list is the old one with position 4 replaced. That includes the present comparison of row 4 and also catches a refresh that puts the new text on a neighbouring row.

I am careful about messages. The wording for a kept text is pinned in the main window's test, where it appears in the message's detail. All TMs probably uses similar words, but I have not confirmed them, so the new case asks for two things only: the message begins by saying that TM05 now teaches TELEPORT, and it does not claim that the item text now describes something. The file comparison carries the real proof.

I leave the HMs and tutors out of the new case. A game can keep a separate HM move list whose entry changes along with an HM, so the claim that one byte alone differs need not hold there. A tutor has no item text, which the first test already shows for row 58. TM05 is a plain machine and is already the example in this window.

In the main window's test, the kept set should be checked against journal entry 0 before `before` is read again, and the following set against entry 1. After the cancel, the count must still be two, in addition to the unchanged file. The new types come from `rom/save_journal.h`, so it should be included directly, along with the standard headers for the types used by name. Nothing in the program needs to change, since these checks only state what its interfaces already promise.

@@ -1,7 +1,9 @@
 // The TM item that follows its move, in the windows: All TMs shows each machine's item text and
 // follows the move when it changes; its change dialog and the main window's (TMs > Change
 // Move..., F2) offer "Keep the item text", unchecked; unchecked, a set writes the entry and the
-// item's description pointer in one save and says both, checked the entry alone.
+// item's description pointer in one save and says both, checked the entry alone. The journal holds
+// one entry for each such save, with the bytes it changed; a change cancelled in either window
+// writes nothing.
 
 #include "app/quillane/all_tms_window.h"
 #include "app/quillane/form1_window.h"
@@ -17,6 +19,7 @@
 #include "rom/demo/demo_rom.h"
 #include "rom/machine_item_text.h"
 #include "rom/rom_image.h"
+#include "rom/save_journal.h"
 #include "rom/testing/temp_dir.h"
 
 #include <QAction>
@@ -28,8 +31,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,34 @@
 // there and not in a puzzling comparison of texts.
 constexpr int kItemTextColumn = 5;
 
+// The item text cells of the 58 machines, TM01 first.
+QStringList ItemTextCells(const QTableWidget& table)
+{
+    QStringList cells;
+    for (int row = 0; row < 58; ++row) {
+        cells << table.item(row, kItemTextColumn)->text();
+    }
+    return cells;
+}
+
+// Empty when entry is a save that was done and its changes turn the bytes before into those
+// after; otherwise what is wrong with it. A byte entered with the value it had does no harm.
+std::string JournalProblem(const rom::JournalEntry& entry, std::string before,
+                           const std::string& after)
+{
+    if (entry.kind != rom::JournalKind::Save || entry.state != rom::JournalState::Done) {
+        return "the entry is not a save that was done";
+    }
+    for (const rom::JournalChange& change : entry.changes) {
+        const std::size_t at = std::size_t(change.offset);
+        if (at >= before.size() || std::uint8_t(before[at]) != change.before) {
+            return "the ROM did not hold the value entered for " + std::to_string(change.offset);
+        }
+        before[at] = char(change.after);
+    }
+    return before == after ? std::string() : "the changes entered do not give the ROM saved";
+}
+
 } // namespace
 
 class ItemTextWindowsTest : public QObject, quillane::testing::WindowsFixture {
@@ -59,6 +94,24 @@
     // sees to that. It asks the session at each call, so after a save it gives the ROM the session
     // holds by then.
     const rom::RomImage& rom() { return *m_window->form().session().rom(); }
+
+    // Presses F2 on a machine's row of All TMs, with answer given in place of the change dialog
+    // (nullopt cancels). True when the window asked for the move and offered to keep the text.
+    static bool changeInAllTms(quillane::AllTmsWindow& window, int row,
+                               std::optional<quillane::AllTmsWindow::MoveAnswer> answer)
+    {
+        bool offered = false;
+        window.setMoveChooser(
+            [&](QWidget*, const QString&, const QStringList&, int, bool offerKeepItemText) {
+                offered = offerKeepItemText;
+                return answer;
+            });
+        QTableWidget& table = *window.table();
+        table.setFocus();
+        table.setCurrentCell(row, 0);
+        QTest::keyClick(&table, Qt::Key_F2);
+        return offered;
+    }
 
 private slots:
     void init()
@@ -100,25 +153,14 @@
             }
             QCOMPARE(table.item(58, kItemTextColumn)->text(), QString());
 
-            // TM05 (ROAR) is given TELEPORT with the box unchecked: its text follows.
-            bool offered = false;
-            // The chooser answers F2 in place of a dialog. It gives the move alone, without asking
-            // to keep the text, and records whether the box was offered for this row.
-            window.setMoveChooser(
-                [&](QWidget*, const QString&, const QStringList&, int,
-                    bool offerKeepItemText) -> std::optional<quillane::AllTmsWindow::MoveAnswer> {
-                    offered = offerKeepItemText;
-                    return quillane::AllTmsWindow::MoveAnswer(100);
-                });
-            table.setFocus();
-            table.setCurrentCell(4, 0);
-            QTest::keyClick(&table, Qt::Key_F2);
-            QVERIFY(offered);
+            // TM05 (ROAR) is given TELEPORT with the box unchecked: its text follows, and every
+            // other machine's stays.
+            QStringList expected = ItemTextCells(table);
+            expected[4] = QString::fromStdString(rom::demo::DemoMoveDescription(kLayout, 100))
+                              .replace('\n', ' ');
+            QVERIFY(changeInAllTms(window, 4, quillane::AllTmsWindow::MoveAnswer(100)));
             QCOMPARE(table.item(4, 1)->text(), QString("100 TELEPORT"));
-            const QString teleport =
-                QString::fromStdString(rom::demo::DemoMoveDescription(kLayout, 100))
-                    .replace('\n', ' ');
-            QCOMPARE(table.item(4, kItemTextColumn)->text(), teleport);
+            QCOMPARE(ItemTextCells(table), expected);
         });
         menus().allTmsAction()->trigger();
         // Without this flag a window that never opened would skip every check in the hook and the
@@ -134,6 +176,48 @@
                      std::string::npos,
                  message.c_str());
         QCOMPARE(EntryAndItemTextOnly(rom(), 4, before, ReadFile(m_rom)), std::string());
+        // The move and the item text are one entry of the journal.
+        const std::vector<rom::JournalEntry> entries = rom().journal().entries();
+        QCOMPARE(entries.size(), std::size_t(1));
+        QCOMPARE(JournalProblem(entries[0], before, ReadFile(m_rom)), std::string());
+    }
+
+    void allTmsCancelsAChangeAndKeepsTheItemTextWhenAsked()
+    {
+        const std::string before = ReadFile(m_rom);
+        // The low byte of TM05's entry, at index 4 of two-byte entries.
+        const std::size_t entry = std::size_t(rom().tmTable()->offset + 2 * 4);
+        bool driven = false;
+        onWindows([&](QDialog& dialog) {
+            auto& window = dynamic_cast<quillane::AllTmsWindow&>(dialog);
+            driven = true;
+            const QTableWidget& table = *window.table();
+            const QString move = table.item(4, 1)->text();
+            const QStringList texts = ItemTextCells(table);
+
+            // Cancelled, the row, the file and the journal stay as they were.
+            QVERIFY(changeInAllTms(window, 4, std::nullopt));
+            QCOMPARE(table.item(4, 1)->text(), move);
+            QCOMPARE(ItemTextCells(table), texts);
+            QCOMPARE(ReadFile(m_rom), before);
+            QVERIFY(rom().journal().entries().empty());
+
+            // Kept, the row shows the new move beside the text it had.
+            QVERIFY(changeInAllTms(window, 4, quillane::AllTmsWindow::MoveAnswer(100, true)));
+            QCOMPARE(table.item(4, 1)->text(), QString("100 TELEPORT"));
+            QCOMPARE(ItemTextCells(table), texts);
+        });
+        menus().allTmsAction()->trigger();
+        QVERIFY(driven);
+        QCOMPARE(DifferingBytes(before, ReadFile(m_rom)), std::vector<std::size_t>{entry});
+        QVERIFY(!m_dialogs.messages().empty());
+        const std::string& message = m_dialogs.messages().back().text;
+        QVERIFY2(message.starts_with("Saved TM05: it now teaches TELEPORT (move 100)"),
+                 message.c_str());
+        QVERIFY2(message.find("item text now describes") == std::string::npos, message.c_str());
+        const std::vector<rom::JournalEntry> entries = rom().journal().entries();
+        QCOMPARE(entries.size(), std::size_t(1));
+        QCOMPARE(JournalProblem(entries[0], before, ReadFile(m_rom)), std::string());
     }
 
     void theChangeDialogsOfferToKeepTheItemTextUnchecked()
@@ -185,6 +269,9 @@
                  std::string("Your TM Data was saved successfully."));
         QVERIFY(m_dialogs.messages().back().detail.find(
                     "TM06's item text was left: kept as it was, as asked.") != std::string::npos);
+        QCOMPARE(rom().journal().entries().size(), std::size_t(1));
+        QCOMPARE(JournalProblem(rom().journal().entries().at(0), before, ReadFile(m_rom)),
+                 std::string());
 
         // Unchecked, as it opens: the next move, and the item follows it in the same save.
         before = ReadFile(m_rom);
@@ -201,14 +288,22 @@
         QCOMPARE(EntryAndItemTextOnly(rom(), 5, before, ReadFile(m_rom)), std::string());
         QVERIFY(m_dialogs.messages().back().detail.find("TM06's item text now describes ") !=
                 std::string::npos);
-        // One save, one entry of the journal.
+        // One save, one entry of the journal, which holds all the bytes that changed.
+        const std::vector<rom::JournalEntry> entries = rom().journal().entries();
+        QCOMPARE(entries.size(), std::size_t(2));
+        QCOMPARE(JournalProblem(entries[1], before, ReadFile(m_rom)), std::string());
+
+        // Cancelled, nothing is written; the flag shows that there was a dialog to cancel.
+        before = ReadFile(m_rom);
+        driven = false;
+        onWindows([&](QDialog& dialog) {
+            driven = true;
+            dialog.reject();
+        });
+        menus().changeMoveAction()->trigger();
+        QVERIFY(driven);
+        QCOMPARE(ReadFile(m_rom), before);
         QCOMPARE(rom().journal().entries().size(), std::size_t(2));
-
-        // Cancelled, nothing is written.
-        before = ReadFile(m_rom);
-        onWindows([](QDialog& dialog) { dialog.reject(); });
-        menus().changeMoveAction()->trigger();
-        QCOMPARE(ReadFile(m_rom), before);
     }
 };
 
